In the normal element window, picking another wave means clicking the wave name and going through the wave list. The LFO, filter and EQ popups have to be opened for each change too. I want the mouse wheel to step through values over the wave name and over the popups. Turning it up should raise the value and turning it down should lower it, one per notch, or ten waves per notch with Ctrl held. Stepping stops at the ends of the range. The wheel must change nothing in compare mode, on a disabled control, while a mouse button is held, or before the window is bound.

At the end of `init()` the window gives the wave name label its hot buttons and does nothing else for pointer input there. The label therefore reacts to clicks, and a click leads to the wave list. The popups are plain buttons that open a grid of their entries. Someone comparing neighbouring waves or filter types by ear repeats the same open, pick and close sequence for every candidate. The text sliders on the same panel already take the wheel, so the label and the popups are the odd ones out.

The cause is simply that nothing turns a wheel event over these controls into a value change. `CHotspotLabel` declares press and release handlers, and `CPopup` declares no wheel handler of its own. The event probably goes unhandled up the parent chain and is lost. The parts needed for a step already exist: the wave number has a `CSimpleNotifier` that can read, clip and write its value, and a popup has `currentSelection()`, `labels()` and `setSelection()`.

I put the wheel handling into a small event filter object, `WheelStepper`, local to this source file and parented to the control it watches. It knows about notches and modifiers but not about waves. One callback tells it whether a step is allowed now, and another carries the step out. That lets the label and the popups share the same arithmetic although they write through different classes.

There are two obvious alternatives. Adding wheel support to `CPopup` and `CHotspotLabel` would change every other window that uses those widgets, which is far more than this panel needs. Handling the wheel in the window class itself would mean working out which child lies under the pointer and extending the class declaration. A filter per control avoids both, and its lifetime needs no extra care because it goes with its parent.

The controls exist long before the memory interface does, since the constructor builds everything and `connectMemAPI()` comes later. Each binding also replaces the wave number notifier. For these reasons the callbacks look up `memapi()` and `m_waveNumberNotifier` at every turn instead of capturing the pointers found in `init()`, which would be null at that point. Before the window is bound, the filter refuses the event and it travels on as it does today.

Compare mode needs more than the enabled state. `OnEnterCompareMode()` disables the wave name label, but it does not disable the popups. An enabled check alone would therefore leave the popups open to the wheel while comparing. I ask the voice data for `compareMode()` directly, which is the same query `connectMemAPI()` makes when it applies the current state. Both places use one helper, `voiceData()`, so the cast is written once. A memory that is not a voice document counts as not comparing.

The filter also has to check `isEnabled()` itself. An event filter runs before the widget's own event handling, so Qt's usual refusal of input on a disabled widget comes too late to protect it. A held mouse button blocks the step as well. A click on the label is a press and a release, and changing the wave between the two would be surprising.

Ordinary mice report 120 units of `angleDelta()` per notch, but touchpads and fine wheels send smaller amounts. Treating each event as one step would make a touchpad race through the waves. I add the deltas up and step once for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. The remainder is dropped when the direction turns, when the pointer leaves, when the enabled state changes and when a turn is refused, so an old fraction cannot count towards a later turn.

Take a wave number of 41 in a range that allows the neighbours. Today a wheel event of +120 over the label leaves it at 41. With the filter, the same event gives one notch and writes 42, and with Ctrl held it writes 51. Three events of +40 leave the value alone twice and step once on the third. If 80 units have been collected and the wheel then turns by -120, the 80 are discarded and the wave goes down by one. Without that reset the sum would be -40 and the turn back would seem to be ignored.

For the wave I let `clipWithinRange()` decide the ends, because the notifier knows the limits of its own parameter and this window should not hold a second copy. For a popup the limits follow from its labels. With six EQ types and selection 5, an upward notch computes 6, is clamped back to 5 and writes nothing. A popup without labels is left alone. In both cases `setValue()` or `setSelection()` is called only if the target differs from the current value, so turning against the end does not keep writing to the device.

The wide step applies to the wave only. Wave numbers probably run into the hundreds or more, where single steps are slow, while the popups here hold short lists in which a jump of ten would usually just land on the end. Popup steps follow value order, which is how `CPopup` defines its selection index. A popup set to sort its grid would step in an order different from the one it displays. I expect none of these to be sorted, but the form defaults should be checked for that.

I do not refresh the label or the graphs from the stepping code. The wave number notifier is already bound to `waveNamesChanged()`, and the filter and EQ types have observers of their own, so a value written by the wheel should come back by the same route as any other change. Calling the slots by hand would probably just do the work twice. Undo follows each control's existing undo setting, which I leave as it is. Whether the wave number notifier has it switched on by default still has to be checked.

A handled event is accepted, even when it contributes only a fraction of a notch. Otherwise Qt would offer it to the parent widgets too. A refused event returns false without being touched, so its path is the present one. Purely horizontal scrolling has a vertical delta of 0 and is also passed on. The clicks are not affected, because the filter looks only at wheel, leave and enabled-change events and lets the last two continue to the control.

A test should bind the window to a fake memory, send +120 and -120 to the wave name and check the values written, then repeat with Ctrl. It should pin three events of +40 giving one step, a reversal after a partial turn, and no write at either end of the range. For a popup it should check one step and the clamp at the last entry. Finally, it should send the wheel in compare mode, to a disabled control, with a button held and to an unbound window, and expect no write in any of them.

@@ -5,6 +5,9 @@
  * the menus and links the document's signals, and from then on changes arrive through the slots.
  * setElementIndex() has to come before connectMemAPI(), because the channel used for the binding
  * is derived from the element number.
+ *
+ * The wheel steps through the waves over the wave name and through the entries over a popup. The
+ * event filters for this are installed once in init(), and each turn asks for the current binding.
  */
 #include "addons/element/NormalElement.h"
 
@@ -22,14 +25,23 @@
 #include "widgets/CPullDownMenu.h"
 #include "widgets/CTextSlider.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPalette>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kContext = "NormalElement";
 constexpr quint16 kFirstElement = 1;
 constexpr quint16 kLastElement = 4;
+// Steps per wheel notch while Ctrl is held. The popups are short lists and stay at one.
+constexpr int kWideWaveStep = 10;
+constexpr int kWidePopupStep = 1;
 
 CGraphEdit* makeGraph(const NormalElementForms::GraphRow& row, QWidget* parent)
 {
@@ -74,6 +86,98 @@
     return QByteArray::number(QSIGNAL_CODE) + signature;
 }
 
+// The voice document behind the memory, or null when the memory belongs to something else.
+ITalvoVoiceData* voiceData(IMemAPI& api)
+{
+    return dynamic_cast<ITalvoVoiceData*>(api.MAPI_qself());
+}
+
+bool isComparing(IMemAPI& api)
+{
+    auto* data = voiceData(api);
+    return data && data->compareMode();
+}
+
+// Turns the mouse wheel over one control into whole steps: up raises the value, down lowers it.
+// The control owns the filter, so both go together.
+class WheelStepper : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Step = std::function<void(int)>;
+
+    WheelStepper(QWidget* control, int wideStep, Ready ready, Step step)
+        : QObject(control), m_control(control), m_wideStep(wideStep), m_ready(std::move(ready)), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent&>(*event));
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // The part of a notch collected so far must not count towards a later turn.
+            m_rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the control, as if there were no filter.
+    bool turn(QWheelEvent& event)
+    {
+        // A filter sees the events of a disabled control too, so that state is checked here.
+        if (!m_control->isEnabled() || event.buttons() != Qt::NoButton || !m_ready()) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send less than a notch at a time, so the parts are added up.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (notches != 0)
+            m_step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * m_wideStep : notches);
+        return true;
+    }
+
+    QWidget* m_control;
+    int m_wideStep;
+    Ready m_ready;
+    Step m_step;
+    int m_rest = 0;
+};
+
+// Neither function writes when the value is already at the end it is turned towards.
+void stepNotifier(CSimpleNotifier& notifier, int steps)
+{
+    const int current = notifier.getValue();
+    const int target = notifier.clipWithinRange(current + steps);
+    if (target != current)
+        notifier.setValue(target);
+}
+
+void stepPopup(CPopup& popup, int steps)
+{
+    const int last = int(popup.labels().size()) - 1;
+    if (last < 0)
+        return;
+    const int current = popup.currentSelection();
+    const int target = std::clamp(current + steps, 0, last);
+    if (target != current)
+        popup.setSelection(target);
+}
+
 } // namespace
 
 // Virtual calls made from here reach this class's own languageChange() and init(), even when a
@@ -121,7 +225,20 @@
     makeGraphs();
     m_builder->connectToWindow(kWindowConnections);
     m_builder->applyAdjustments(kInitAdjustments);
-    m_builder->get<CHotspotLabel>(kWaveLabel)->setHotButtons(Qt::MouseButtons(kHotButtons));
+    auto* waveLabel = m_builder->get<CHotspotLabel>(kWaveLabel);
+    waveLabel->setHotButtons(Qt::MouseButtons(kHotButtons));
+    // The memory interface comes after construction and every binding makes a new notifier, so the
+    // callbacks look both up at each turn. The popups stay enabled while comparing, which is why
+    // compare mode is asked for here and not left to the enabled state.
+    const auto ready = [this] {
+        IMemAPI* api = memapi();
+        return api && !isComparing(*api);
+    };
+    new WheelStepper(
+        waveLabel, kWideWaveStep, [this, ready] { return m_waveNumberNotifier && ready(); },
+        [this](int steps) { stepNotifier(*m_waveNumberNotifier, steps); });
+    for (CPopup* popup : findChildren<CPopup*>())
+        new WheelStepper(popup, kWidePopupStep, ready, [popup](int steps) { stepPopup(*popup, steps); });
 }
 
 void NormalElement::makeGraphs()
@@ -193,7 +310,7 @@
     OnEditBufferLoaded(-1, -1);
     // The compare state may already be on when the window is bound, and the signal reports only
     // later changes, so the current state is applied here by hand.
-    if (auto* data = dynamic_cast<ITalvoVoiceData*>(api->MAPI_qself()))
+    if (auto* data = voiceData(*api))
         OnEnterCompareMode(data->compareMode());
 }
 
@@ -256,8 +373,8 @@
     if (!memapi())
         return;
     // The wave name label is disabled while comparing and enabled again on leaving, so it offers
-    // no wave list in compare mode. Graphs are only ever switched on here; leaving compare mode
-    // does not touch them.
+    // neither the wave list nor wheel steps in compare mode. Graphs are only ever switched on
+    // here; leaving compare mode does not touch them.
     for (CHotspotLabel* label : findChildren<CHotspotLabel*>())
         label->setEnabled(!entering);
     // The graph base itself refuses drags while comparing.
